Once a drop has started uploading, the user has no way to stop it: the animation's menu offers only "Settings", and the one path that cancels a transfer is closing the whole drop zone, which also discards the waiting drops. A large file dropped by mistake therefore holds up everything behind it.

While a drop is being sent, the menu should offer to cancel it. Cancelling should stop that drop without an error box, return the drop zone to rest and let waiting drops go on. Late reports from a cancelled upload must not show up in the hint or the gauge.

The constructor gives PopupMenu1 a single entry, "Settings". The comment at the top of the file names only one path that cancels the worker and aborts the connection, and that is Close, which ends the drop zone itself. Someone who drops the wrong folder can therefore either wait for it to finish or lose the drops queued behind it as well. The missing piece is a way to cancel one drop.

Most of the machinery exists. A worker_ cancel asks the work to stop and drops its result, and Abort on the connection may be called from any thread and frees a blocked call at once. FinishDrop empties the gauge, clears busy_ and posts the request for the next queued drop. Cancelling can therefore be those two calls followed by FinishDrop with a default DropOutcome, whose flags are false and whose list of failed paths is empty, so there is no failure to report.

I could call only Abort and let the result arrive in the ordinary way. The files that were cut off would then probably come back as failures and raise an error box for something the user asked for. Cancelling the worker only, without Abort, has the opposite fault: the token is polled between steps, so a blocked call or a large file could keep running long after the click. Both calls are needed, and the worker has to be cancelled first so that its result is already unwanted when the connection breaks.

The entry should exist only while there is something to cancel. I use the menu's on_popup hook, which runs just before the menu shows: it removes the entry left from last time and adds a new one if current_ is set. I test current_ rather than busy_ because busy_ is already true while StartNextDrop may have the settings dialog open, before any connection exists. At rest the menu still holds just "Settings".

There is a trap in the menu's own message loop. It keeps dispatching messages, so the drop that was running when the menu opened can finish, and the next one can start, before the user clicks. A handler that cancelled whatever is current would then stop the wrong upload. I therefore bind the entry to the connection of the drop running at that moment, through a weak_ptr, and do nothing if current_ is empty or is a different connection. A weak reference also means that the stale entry does not keep a finished connection alive until the menu is next opened.

The harder part is what the old worker still says. Today a kFileMessage is acted on unconditionally, so a notice already in the queue when the user cancels would put "Uploading ..." back on a drop zone at rest. A busy_ check, like the one that already guards progress, handles that. It is not enough once the next drop has started, because busy_ is true again while the old thread may still be running.

For that case each drop gets a Live of its own, created as soon as busy_ is set and therefore before the settings dialog can open. The old worker keeps writing to the Live it was given, while the window reads the new one. A late file notice then finds either an empty hint or the new drop's own text, never the cancelled path.

Progress needs the same treatment, but its numbers currently travel inside the message, where nothing says which drop they belong to. Live already has done and size fields, so the worker stores both there under the mutex and posts a bare notice. Suppose the cancelled drop posts 900 of 1000 just after the next one has begun: at present those numbers would go straight to the gauge, whereas now the window reads 0 and 0, or whatever the new drop has reported. I copy the pair under the lock and release it before calling UploadProgress, so the worker does not wait while the window draws.

The shifting of large sizes goes away with the message parameters. For a file of 3000000000 bytes with 1500000000 done, the present loop halves both once, to 1500000000 and 750000000, because the size exceeds 0x7FFFFFFF. The new code passes the full values, which the gauge accepts as long long, and the proportion is the same.

Files that were sent before the click stay on the server. The file being sent may leave its temporary name behind, since Abort fails every later call on that connection; that is probably already so when the drop zone is closed mid-transfer. A test should check that the entry is present only during an upload, that cancelling leaves the hint and gauge empty with no error box, that a waiting drop then runs, and that an entry opened for one drop does nothing to its successor.

@@ -1,9 +1,11 @@
 /*
  * Runs the drop zone. Each drop's paths are queued, and one drop at a time is handed to the worker
- * with its own FTP connection and a copy of the settings. The worker reports back only through
- * posted private messages; the text of the current file travels in the shared Live under its
- * mutex. FinishDrop reports failures, empties the gauge, clears busy_ and posts a request for the
- * next queued drop. Close cancels the worker and aborts the connection without waiting for either.
+ * with its own FTP connection, its own Live and a copy of the settings. The worker reports back
+ * only through posted private messages; the text of the current file and the progress travel in
+ * that Live under its mutex. FinishDrop reports failures, empties the gauge, clears busy_ and posts
+ * a request for the next queued drop. The pop-up menu can cancel the running drop alone; the
+ * waiting ones then go on. Close cancels the worker and aborts the connection without waiting for
+ * either.
  */
 #include "Form1.h"
 
@@ -25,8 +27,10 @@
 // The worker thread only posts these messages, so every control is touched from the window's own
 // thread.
 constexpr UINT kFileMessage = WM_APP + 10;      // the worker started on a file: read the hint
-constexpr UINT kProgressMessage = WM_APP + 11;  // wParam done, lParam size (scaled alike)
+constexpr UINT kProgressMessage = WM_APP + 11;  // the worker has sent more: read the progress
 constexpr UINT kNextDropMessage = WM_APP + 12;  // a waiting drop may start
+// The menu entry that is there only while a drop is being sent.
+constexpr char kCancelCaption[] = "Cancel upload";
 // The panel sits to the right of the 29-pixel animation, so the window is 29 + 10 = 39 by 29
 // pixels.
 constexpr int kPanelLeft = TAnimatedBitmap::kSize, kPanelWidth = 10;
@@ -92,6 +96,21 @@
   AddGraphic(&anbmp);
   AddGraphic(&Gauge1);
   PopupMenu1.Add("Settings", [this] { EditSettings(); });
+  // The cancel entry is made anew each time the menu opens, and is bound to the drop running then:
+  // the menu's own loop dispatches messages, so that drop may end and the next one start before the
+  // entry is chosen.
+  PopupMenu1.on_popup = [this] {
+    if (const UINT old = PopupMenu1.FindByCaption(kCancelCaption)) PopupMenu1.Remove(old);
+    if (!current_) return;
+    PopupMenu1.Add(kCancelCaption, [this, drop = std::weak_ptr<quarnel::net::FtpConnection>(current_)] {
+      if (!current_ || drop.lock() != current_) return;
+      // The worker's result is dropped first, so the files cut off by the abort are not reported
+      // as failures; the empty outcome then ends the drop without an error box.
+      worker_.Cancel();
+      current_->Abort();
+      FinishDrop(DropOutcome{});
+    });
+  };
   anim_timer_ = AddTimer([this] { anbmpTimer(); });
 
   hints_.Attach(hwnd());
@@ -149,6 +168,9 @@
     std::vector<std::wstring> paths = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
+    // A cancelled drop's worker may still be writing to the Live it was given, so each drop has a
+    // new one.
+    live_ = std::make_shared<Live>();
     if ((settings_.User.empty() || settings_.Host.empty()) && EditSettings() != quarnel::skin::mrOk) {
       busy_ = false;
       continue;
@@ -175,9 +197,11 @@
             PostMessageW(self, kFileMessage, 0, 0);
           };
           events.on_progress = [&](std::uint64_t done, std::uint64_t size) {
-            // Scaled alike until the size fits a message parameter at either width.
-            while (size > 0x7FFFFFFF) done >>= 1, size >>= 1;
-            PostMessageW(self, kProgressMessage, WPARAM(done), LPARAM(size));
+            {
+              std::lock_guard<std::mutex> lock(live->mutex);
+              live->done = done, live->size = size;
+            }
+            PostMessageW(self, kProgressMessage, 0, 0);
           };
           events.cancelled = [&] { return token.Cancelled(); };
           return UploadDrop(*ftp, settings, paths, events);
@@ -247,17 +271,27 @@
       FormDropFiles(HDROP(wp));
       return 0;
     case kFileMessage: {
+      // A cancelled drop's notice can still arrive; at rest it must not bring the hint back.
+      if (!busy_) return 0;
       // The worker may be writing the hint at the same moment, so it is read under the lock.
       std::lock_guard<std::mutex> lock(live_->mutex);
       anbmp.Hint = live_->hint;
       UpdateHint();
       return 0;
     }
-    case kProgressMessage:
+    case kProgressMessage: {
       // A progress notice handled after the drop has finished is ignored, so the reset gauge stays
       // empty.
-      if (busy_) UploadProgress(std::uint64_t(wp), std::uint64_t(lp));
+      if (!busy_) return 0;
+      std::uint64_t done = 0, size = 0;
+      {
+        std::lock_guard<std::mutex> lock(live_->mutex);
+        done = live_->done, size = live_->size;
+      }
+      // Drawn after the lock is released, so the worker never waits for the painting.
+      UploadProgress(done, size);
       return 0;
+    }
     case kNextDropMessage:
       StartNextDrop();
       return 0;
